The backup tests accept any StoreError when the user cancels a backup, so a locked register would pass for a cancellation. Cancelling a restore has no test of its own. Please have the tests pin error 3059 for both. They should also show that a restore cancelled at its first progress question leaves the shop as it was and can be run again afterwards, because an owner relies on that.

The check for a cancelled backup is `EXPECT_THROW(MakeBackup(...), store::StoreError)`, which looks at the type of the exception and ignores its number. `MakeBackup` documents two different outcomes that are not failures: 3218 while another program is backing up the same register, and 3059 when the user leaves. A StoreError with 3218 satisfies the present check as well as one with 3059 does. With the number compared to `store::Cancelled`, 3059 passes and 3218 fails, and gtest prints both values.

`RestoreBackup` makes a similar promise: 3059 when its user leaves before anything was changed. This matters more than it does for a backup, because a restore replaces the live stores and pictures. The new test marks the shop "old", saves a backup, marks the shop "new", and then restores with a progress callback that always returns false. The number must be 3059 and `Marks()` must still give "new" three times. If a restore ignored the callback, `NumberOf` would give 0 and the marks would read "old", so both checks would fail.

To get at the number I add a small static helper, `NumberOf`, to the fixture. It runs a callable and returns the number of the StoreError thrown, or 0 when nothing is thrown. It catches `store::StoreError` and not the wider `values::Error`, so the type check that `EXPECT_THROW` makes today is kept: any other exception escapes the helper and fails the test. The alternative is a try block with `ADD_FAILURE` in each test, but two tests need the same thing and the helper keeps each check on one line. The value 0 is safe as a marker, since none of the store's error numbers is 0.

The callback refuses at the first question on purpose. The documented promise covers only leaving before anything was changed, and a restore that is past that point probably has to go on. A test that refuses at some later progress text would depend on wording and on the order of the steps, neither of which the interface promises. I therefore limit the test to the case that is clearly specified.

Unchanged marks alone do not show that the cancelled restore is really over, because it could still have recorded itself as under way. The test therefore expects `RequireNoBrokenRestore` not to throw. It then calls `EndBrokenRestore`, as every program does at its start, and expects the marks to be "new" still. Finally it runs the same restore without a callback and expects "old" three times and no leftovers in the shop folder. That last part pins down that cancelling does not stand in the way of a second attempt. The check that one backup is listed after the cancelled one stays as it is.

@@ -69,6 +69,16 @@
             EXPECT_TRUE(tool.waitForFinished());
         }
         return static_cast<int>(time.elapsed());
+    }
+    // The number of the StoreError that a call ends with, 0 where it throws none. Any other error
+    // goes through and fails the test.
+    static int NumberOf(const auto& call) {
+        try {
+            call();
+        } catch (const store::StoreError& error) {
+            return error.Number();
+        }
+        return 0;
     }
     QStringList Left(const QString& folder) const {
         // Hidden and system entries are listed too, so dotted leftovers such as .restore.part are
@@ -247,8 +257,27 @@
     // Returning false at "Reading" stops the backup with a StoreError; only the first backup is
     // listed afterwards, so the stopped one leaves nothing that counts.
     const auto leave = [](const QString& doing) { return !doing.startsWith(u"Reading"); };
-    EXPECT_THROW(MakeBackup(shop_, {.folder = stick_}, leave), store::StoreError);
+    EXPECT_EQ(NumberOf([&] { MakeBackup(shop_, {.folder = stick_}, leave); }), store::Cancelled);
     EXPECT_EQ(ListBackups(stick_, shop_).size(), 1);
+}
+
+// Whoever leaves before anything was changed has the shop as it was, and may begin again.
+TEST_F(BackupTest, ARestoreThatItsUserLeavesChangesNothing) {
+    Mark(u"old"_s);
+    const BackupFacts backup = Save();
+    Mark(u"new"_s);
+    // The very first question is answered with false, when nothing can have been replaced yet.
+    const auto leave = [](const QString&) { return false; };
+    EXPECT_EQ(NumberOf([&] { RestoreBackup(shop_, backup, leave); }), store::Cancelled);
+    EXPECT_EQ(Marks(), QStringList(3, u"new"_s));
+    // The next start of a program finds no restore to go on with.
+    EXPECT_NO_THROW(RequireNoBrokenRestore(shop_));
+    EndBrokenRestore(shop_);
+    EXPECT_EQ(Marks(), QStringList(3, u"new"_s));
+    // The same backup can still be restored.
+    RestoreBackup(shop_, backup);
+    EXPECT_EQ(Marks(), QStringList(3, u"old"_s));
+    EXPECT_EQ(Left(shop_), QStringList());
 }
 
 class PruningTest : public testing::TestWithParam<drivers::CaseText> {};
